The statistics tests only use days split at midnight, yet the program's default day split is noon. A mistake in how a use after midnight is assigned to the evening before would therefore pass unnoticed here. With the noon split, cover the per-day minutes, threshold days, session count, session starts, and the ranges chosen for all uses and the last 7 days.

Both the `SessionStarts` check and the `ResolveRange` check for the last 7 days pass `kMidnightSplit`. With that value, the day a use counts for is simply its calendar date, so the split argument has no visible effect. An implementation that ignored the argument would still satisfy these checks. The default in the program is `kDefaultDaySplitMinute`, which is noon, and `statistics.h` promises that a use before the split belongs to the day before. That promise is what I want to pin down here.

The first addition is one set of four uses over 1 and 2 March 2017, given out of order. It has 23:30 on 1 March for 900 seconds, 00:30 on 2 March for 600 seconds, 11:59 on 1 March for 60 seconds and 12:00 on 2 March for 300 seconds. Split at midnight, 1 March would hold 16 minutes and 2 March 15, from four sessions. Split at noon, 00:30 joins 23:30, so 1 March holds 25 minutes and 2 March holds 5. The 11:59 use falls on 28 February, outside the range, so three sessions remain. One day then reaches the 20-minute threshold, whereas neither would at midnight, so each of these figures tells the two splits apart.

The uses at 11:59 and 12:00 sit on either side of the boundary, so an inclusive comparison in place of a strict one would show up as a wrong total for 2 March. `SessionStarts` needs its own expectation, because assigning a use to the previous day must not rewrite its start. The use at 00:30 still has to come back dated 2 March, after 23:30 on 1 March and before noon on 2 March. Running `ComputeStatistics`, `MinutesPerDay` and `SessionStarts` on the same uses also shows that they agree on which uses are in the range.

`ResolveRange` has the same gap, and there it shifts the whole range. With uses at 09:00 on 20 November 2016 and 01:30 on 5 January 2017, a midnight split gives 20 November to 5 January for `RangeChoice::All`. At noon both ends move back one day, to 19 November and 4 January. `RangeChoice::Last7Days` must then run from 29 December to 4 January, which is still seven days counting both ends. I leave out the noon case with no dated use, because the header says only that the range ends today and does not say whether today itself is subject to the split.

I could instead give the existing parameterized cases a split of their own. That would touch the shared case type and its calls for the sake of one extra night, and the range checks would still need separate treatment. Two self-contained tests keep the hand-computed numbers next to the uses that produce them. They use the existing `UseOn` helper and the constant from `day_split.h`, so no new include should be needed, since `kMidnightSplit` from the same header is already in use here.

@@ -225,6 +225,30 @@
                         {{2017, 3, 1}, 21, 45}, {{2017, 3, 1}, 23, 0}, {{2017, 3, 2}, 6, 15}}));
 }
 
+// Days that run from noon to noon keep a night whole: 00:30 on 2 March joins 23:30 on 1 March, so
+// 1 March holds 15 + 10 minutes and alone reaches the 20-minute threshold. 11:59 on 1 March counts
+// for 28 February, outside the range, while 12:00 on 2 March opens that day.
+TEST(StatisticsTest, ANoonSplitCountsTheWholeNightOnTheDayItBegins) {
+  const std::vector<ArchivedUse> uses = {
+      UseOn(2017, 3, 2, 0, 30, 600), UseOn(2017, 3, 1, 23, 30, 900),
+      UseOn(2017, 3, 1, 11, 59, 60), UseOn(2017, 3, 2, 12, 0, 300)};
+  const DateRange range = {{2017, 3, 1}, {2017, 3, 2}};
+  const ProgrammeStatistics s = ComputeStatistics(uses, Programme::SleepInduction, range,
+                                                  kThresholdMinutes, kDefaultDaySplitMinute);
+  EXPECT_EQ(s.daysAtThreshold, 1);
+  EXPECT_EQ(s.sessions, 3);
+
+  const auto days = MinutesPerDay(uses, Programme::SleepInduction, range, kDefaultDaySplitMinute);
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_DOUBLE_EQ(days[0].minutes, 25);
+  EXPECT_DOUBLE_EQ(days[1].minutes, 5);
+
+  // A start keeps its own calendar date, even when it counts for the day before.
+  EXPECT_EQ(SessionStarts(uses, Programme::SleepInduction, range, kDefaultDaySplitMinute),
+            (std::vector<UseStart>{
+                {{2017, 3, 1}, 23, 30}, {{2017, 3, 2}, 0, 30}, {{2017, 3, 2}, 12, 0}}));
+}
+
 struct RangeCase {
   const char* name;
   RangeChoice choice;
@@ -281,5 +305,20 @@
   EXPECT_EQ(week->to, (CalendarDate{2017, 3, 1}));
 }
 
+// Split at noon, 09:00 on 20 November counts for the 19th and 01:30 on 5 January for the 4th.
+TEST(ResolveRangeTest, ANoonSplitMovesMorningUsesToTheDayBefore) {
+  const std::vector<ArchivedUse> uses = {UseOn(2016, 11, 20, 9, 0, 60),
+                                         UseOn(2017, 1, 5, 1, 30, 60)};
+  const auto all = ResolveRange(RangeChoice::All, {2017, 3, 1}, uses, kDefaultDaySplitMinute);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->from, (CalendarDate{2016, 11, 19}));
+  EXPECT_EQ(all->to, (CalendarDate{2017, 1, 4}));
+  const auto week =
+      ResolveRange(RangeChoice::Last7Days, {2017, 3, 1}, uses, kDefaultDaySplitMinute);
+  ASSERT_TRUE(week.has_value());
+  EXPECT_EQ(week->from, (CalendarDate{2016, 12, 29}));
+  EXPECT_EQ(week->to, (CalendarDate{2017, 1, 4}));
+}
+
 }  // namespace
 }  // namespace ombrel::history
